The install tests can miss a file that an install leaves beside the program: one without a leading dot goes unnoticed, and the test for a package without the program never looks. Both gaps should close, so that a forgotten temporary file fails the tests.

The install contract in update_service.h says that the package is downloaded beside the installed program and removed afterwards whatever happens. The fixture's leftovers() is meant to check this, but it adds a name only when name.starts_with(".") is true. That ties the check to a naming convention which the header does not promise: it speaks only of a temporary file beside the program. If the updater ever names that file differently and forgets to remove it, an emptiness check on leftovers() still passes.

I turn the test around: every entry in the folder counts unless it is one of the fixture's own files. These are zuvor, package.tar, the two key files that MinisignKey writes as key.pub and key.sec, and package.tar.minisig, which sign() writes beside the package. An alternative is to list the folder before each install and compare afterwards. However, when one test runs several installs, a file left by the first would then become part of the baseline for the second. A fixed set of names does not have that weakness, and exact names are safer than prefixes, because a prefix such as package.tar would also excuse package.tar.part.

Take a forgotten file called package.part. Today starts_with(".") is false for it, so leftovers() returns an empty vector; with the new condition it returns a vector holding package.part. A file called .zuvor.tmp is reported both today and afterwards, so nothing that is caught now is lost. The fixture's five files stay out of the result in both cases.

PackageWithoutTheProgramIsRefused needs the same check. It currently ends after confirming that the program still reads "old program", although its package is correctly signed, so the refusal probably comes when the verified download is already on disk. That makes it a good place to pin the cleanup. With the assertion there, the file's opening comment no longer needs to say that the install tests "mostly" look at what was left. The documented cleanup covers this path, so I expect the updater to pass without any change.

@@ -3,7 +3,7 @@
  * replies. The check tests turn a release document into no update, an offer or an error text, and
  * pin which endpoints may be asked at all. The install tests keep an old program, a package and a
  * fresh signing key in one temporary folder, serve a reply for the package, and then look at the
- * program file and mostly also at what was left beside it. A reply has to be scripted before the
+ * program file and at what was left beside it. A reply has to be scripted before the
  * call that fetches it.
  */
 #include "updates/update_service.h"
@@ -164,9 +164,12 @@
     std::vector<std::string> names;
     for (auto& entry : std::filesystem::directory_iterator(dir_.path())) {
       std::string name = entry.path().filename();
-      // Temporary files of an install are recognised by a leading dot. The fixture's own files,
-      // such as the key pair, the package and its .minisig, have none and are not counted.
-      if (name.starts_with(".")) names.push_back(name);
+      // Everything counts except the fixture's own files: the program, the package with the
+      // .minisig that sign() writes beside it, and the key pair. A file that an install forgets
+      // is therefore found whatever its name is.
+      const bool own = name == "zuvor" || name == "package.tar" || name == "package.tar.minisig" ||
+                       name == "key.pub" || name == "key.sec";
+      if (!own) names.push_back(name);
     }
     return names;
   }
@@ -242,6 +245,9 @@
   auto installed = install();
   ASSERT_FALSE(installed);
   EXPECT_EQ(testing::slurp(program_), "old program");
+  // The signature is good, so the refused package had been downloaded in full; it must be removed
+  // all the same.
+  EXPECT_TRUE(leftovers().empty());
 }
 
 }  // namespace
